The log reader decides in two separate places whether a line holds a well-formed record: when it reads the run, and when it judges whether a line was cut off. Both spell out the same checks on bytes, time and words, so a change to one can silently leave the other behind. Splitting a line into its time, run and record is also hard to follow. Please restructure the line parsing so that the shared rules are stated once and the splitting is easy to read. Results, error messages, their order and line numbers must stay as they are.

The question of what counts as a well-formed record is answered twice in this file. looksWhole answers it with a boolean, for a line that no run is read from. The loop that feeds records.take answers it with a LogError that names the line. Underneath, both ask the same things: every byte lies between 0x20 and 0x7e, the line starts with a time that parseMilliseconds accepts, something follows that time, splitLogLine can split it, and the first word exists and is not quoted.

Today the two copies agree, so there is no wrong result to fix. The risk is in the next change. If someone widens the accepted bytes or adds a rule about the first word in the reading loop, nothing reminds them that looksWhole has its own version. The reader could then call a line torn although it would accept that line as part of a run, or the reverse.

The copies are also hard to compare, because they are not written in the same order or form. looksWhole tests the time before it tests for an empty rest, and folds both into one condition. The loop tests head.time and head.rest for emptiness first, and only then parses the time. For a yes-or-no answer the order is irrelevant, but for the message it matters. The shared version therefore has to follow the order of the loop.

I want one function, parseRecord, which takes the line and its LineHead and gives back the time in milliseconds together with the words. On failure it gives nothing and sets an error string. That is the convention splitLogLine already follows, so the error from splitLogLine passes through without translation. A variant of a record and a LogError would also work, but parseRecord has no line number to put into a LogError, and looksWhole has no use for one.

parseRecord takes the head as a parameter instead of calling headOf itself. The reading loop already holds a LineHead when it reaches these checks, so splitting the line a second time for every record of the run would be wasted work. looksWhole has no other need for the head and can pass headOf(text) directly. The full line is still needed beside the head, because the byte check covers the whole line and not only its parts.

Some checks stay outside on purpose. The size limit on the run and the test that time does not go back depend on earlier lines, so they belong to the loop. The table of record kinds and their least word counts belongs to looksWhole alone. It is a shallow test for truncation, whereas the loop hands its words to records.take, which according to its header checks each record against its place in the run.

headOf is the other part of line parsing that deserves attention. It walks the line with at, space, word and wordEnd, and at nearly every step it has to handle npos, either by returning early or by computing a length in a conditional expression. The underlying idea is small: take a word, look at the next one, and if that is a run tag, take it too. A helper that removes the first word from a string_view, along with the spaces around it, expresses exactly that.

With takeWord, headOf first takes the time and sets head.rest to what remains. It then takes one more word, and only if isRunTag accepts that word does it set head.tag and move head.rest past it. The early returns disappear, because an empty view simply yields an empty word. An empty word reaches isRunTag when a line has only a time. A run tag needs its prefix, so an empty word should be refused there and the tag stays empty.

Take the line "12.5  run=0a1b  end 0", with two spaces after the time and after the tag. The present code finds the first space at offset 4, the tag at offset 6, its end at offset 14 and the record at offset 16, so time is "12.5", tag is "run=0a1b" and rest is "end 0". In the new code, the first takeWord returns "12.5" and leaves "run=0a1b  end 0", and the second returns the tag and leaves "end 0". The three parts are identical.

Now take "12x run=0a1b end 0", as a line of the run being read. The present loop passes the byte and emptiness checks, fails in parseMilliseconds and returns "not a time in milliseconds", while looksWhole returns false at its combined condition. With parseRecord, the loop puts the same text into its LogError with the same line.number, and looksWhole returns false because no record comes back.

The edge cases in the splitting are lines that stop early. For "12.5 run=0a1b", with or without trailing spaces, both versions leave rest empty, so the loop still says "a record is a time and what happened". Trailing spaces after a record stay in rest, as they do now, because only the spaces in front of the next word are removed. A line of spaces alone gives three empty parts, as before.

looksWhole does slightly more work for a damaged line than it does today, since an error string is now built and then dropped. That cost is one short string per rejected line, and a well-formed line goes through the same parsing as before. I consider that a fair price for having one definition, and the comment that calls it a cheap look stays accurate, because it still avoids the full check of a run's records.

The remaining adjustments are mechanical. Inside looksWhole the words are now a reference into the parsed record instead of an optional, so the port test and the comparison with the shape table lose their dereferences. The time passed to records.take is still divided by 1000.0, and the catch of RecordFailure is untouched. I also include optional and utility directly, since the new function relies on std::optional and std::move.

No signature that other files use changes, so readLog and readLogFile keep serving their callers as they do now. Existing tests should pass without modification. What they should pin down is the message and line number for one input per rule: a byte outside the printable range, a missing record, a bad time, an unclosed quoted word, a quoted first word and a time that goes back. A line with repeated spaces around the run tag is also worth having, because it exercises takeWord most directly.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "trace/log_lines.h"
@@ -50,25 +52,29 @@
   return true;
 }
 
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  std::size_t at = text.find_first_not_of(' ');
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// Takes the first word off `text`, which then begins at the word after it. Empty when `text`
+// holds no word.
+std::string_view takeWord(std::string_view& text) {
+  text = withoutLeadingSpaces(text);
+  std::string_view word = text.substr(0, text.find(' '));
+  text = withoutLeadingSpaces(text.substr(word.size()));
+  return word;
+}
+
 LineHead headOf(std::string_view text) {
   LineHead head;
-  std::size_t at = text.find_first_not_of(' ');
-  if (at == std::string_view::npos) return head;
-  std::size_t space = text.find(' ', at);
-  head.time = text.substr(at, space == std::string_view::npos ? text.size() - at : space - at);
-  if (space == std::string_view::npos) return head;
-  std::size_t word = text.find_first_not_of(' ', space);
-  if (word == std::string_view::npos) return head;
-  std::size_t wordEnd = text.find(' ', word);
-  std::string_view first =
-      text.substr(word, wordEnd == std::string_view::npos ? text.size() - word : wordEnd - word);
+  head.time = takeWord(text);
+  head.rest = text;
+  std::string_view first = takeWord(text);
   if (isRunTag(first)) {
     head.tag = first;
-    if (wordEnd == std::string_view::npos) return head;
-    word = text.find_first_not_of(' ', wordEnd);
-    if (word == std::string_view::npos) return head;
-  }
-  head.rest = text.substr(word);
+    head.rest = text;
+  }
   return head;
 }
 
@@ -79,21 +85,54 @@
 
 bool isCommentOrEmpty(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos || text.front() == '#';
+}
+
+// What a well-formed line records, whichever run it belongs to.
+struct LineRecord {
+  double milliseconds = 0.0;
+  std::vector<LogToken> words;  // at least one, and the first is not quoted
+};
+
+// The record on `line`, whose parts are `head`. Empty, with `error` set, when the line is not
+// one the log writes. Whether the record fits its run is not looked at here.
+std::optional<LineRecord> parseRecord(std::string_view line, const LineHead& head,
+                                      std::string& error) {
+  // The log writes printable ASCII only; anything else is damage (and is never echoed back).
+  for (char c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02x", byte);
+      error = std::string("a byte the log never writes (") + hex + ")";
+      return std::nullopt;
+    }
+  }
+  if (head.time.empty() || head.rest.empty()) {
+    error = "a record is a time and what happened";
+    return std::nullopt;
+  }
+  auto milliseconds = parseMilliseconds(head.time);
+  if (!milliseconds) {
+    error = "not a time in milliseconds";
+    return std::nullopt;
+  }
+  auto words = splitLogLine(head.rest, error);
+  if (!words) return std::nullopt;
+  if (words->empty() || (*words)[0].quoted) {
+    error = "a record is a time and what happened";
+    return std::nullopt;
+  }
+  return LineRecord{*milliseconds, std::move(*words)};
 }
 
 // Whether a line reads as a whole record of some run: a writer cut off inside it (a full disk)
 // leaves a line that does not. A cheap look, for lines no run is read from.
 bool looksWhole(std::string_view text) {
   if (isCommentOrEmpty(text)) return true;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7e) return false;
-  }
-  LineHead head = headOf(text);
-  if (!parseMilliseconds(head.time) || head.rest.empty()) return false;
   std::string error;
-  auto words = splitLogLine(head.rest, error);
-  if (!words || words->empty() || (*words)[0].quoted) return false;
+  auto record = parseRecord(text, headOf(text), error);
+  if (!record) return false;
+  const std::vector<LogToken>& words = record->words;
   // The kind, and how many words follow it at least; a line cut at the end of a word must still
   // be short of them. For a port record, the words after what happened to the port.
   struct Shape {
@@ -118,13 +157,13 @@
                                            {"lines", 2}};
   std::span<const Shape> shapes = kRecords;
   std::size_t kindAt = 0;
-  if (portNamed((*words)[0].text)) {
-    if (words->size() < 2) return false;
+  if (portNamed(words[0].text)) {
+    if (words.size() < 2) return false;
     shapes = kPortRecords;
     kindAt = 1;
   }
   for (const Shape& shape : shapes) {
-    if ((*words)[kindAt].text == shape.kind) return words->size() >= kindAt + 1 + shape.words;
+    if (words[kindAt].text == shape.kind) return words.size() >= kindAt + 1 + shape.words;
   }
   return false;
 }
@@ -209,30 +248,13 @@
     }
     runBytes += line.text.size() + 1;
     if (runBytes > kRunSizeLimit) return LogError{line.number, "the run is too large to be a log"};
-    // The log writes printable ASCII only; anything else is damage (and is never echoed back).
-    for (char c : line.text) {
-      auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte > 0x7e) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02x", byte);
-        return LogError{line.number, std::string("a byte the log never writes (") + hex + ")"};
-      }
-    }
-    if (head.time.empty() || head.rest.empty()) {
-      return LogError{line.number, "a record is a time and what happened"};
-    }
-    auto milliseconds = parseMilliseconds(head.time);
-    if (!milliseconds) return LogError{line.number, "not a time in milliseconds"};
     std::string error;
-    auto words = splitLogLine(head.rest, error);
-    if (!words) return LogError{line.number, error};
-    if (words->empty() || (*words)[0].quoted) {
-      return LogError{line.number, "a record is a time and what happened"};
-    }
-    if (*milliseconds < previous) return LogError{line.number, "the time goes back"};
-    previous = *milliseconds;
+    auto record = parseRecord(line.text, head, error);
+    if (!record) return LogError{line.number, error};
+    if (record->milliseconds < previous) return LogError{line.number, "the time goes back"};
+    previous = record->milliseconds;
     try {
-      records.take(line.number, *milliseconds / 1000.0, *words);
+      records.take(line.number, record->milliseconds / 1000.0, record->words);
     } catch (const RecordFailure& failure) {
       return LogError{line.number, failure.message};
     }
